The search for the nearest enemy is written out twice in the group manoeuvre code, once for the nearest fight and once for the threat to an escorted unit, and the two copies handle their cutoff differently. The slot geometry of the five formations sits inside the loop in AssignFormation that also writes to the ships, so a formation's shape is hard to read or change by itself. Please give the enemy search, the unit kind test and the slot layout one definition each. Goals, offsets and tie-breaking must come out as they do today, and existing callers must keep working.

I start with the enemy search. ComputeGroupGoal holds a local lambda, nearestEnemy, that walks the units, skips whatever is out of play, on the same side or of the wrong kind, and keeps the smallest squared distance to z. EscortGoal contains the same walk again, measured from the escorted unit's position e. The filters agree line for line except that the lambda can leave squadrons out, while the escort version always weighs them.

The real difference lies in how each copy begins. The lambda sets best to 0 and relies on nearest < 0 to accept the first candidate. The escort copy sets best to the square of kEscortThreatReach and lets that value act as the cutoff. Both are correct, but a reader has to compare them closely to see that they follow the same rule with a different limit, and anyone who changes who counts as an enemy has to remember both places.

One function with a reach parameter covers both. NearestEnemy starts best at reach * reach and accepts a candidate only when its squared distance is strictly smaller. The escort passes kEscortThreatReach. The nearest fight omits the argument and gets infinity, whose square is still infinity, so any finite squared distance is accepted first. That default is why the file needs the limits header.

The strict comparison carries two behaviours that must survive. On a tie the unit with the lower index wins, because a later unit at the same distance does not replace it. An enemy exactly 30000 from an escorted unit is not taken as the threat: its squared distance equals the starting best and fails the test. At 29999 it passes. Both results are the same under the present lines and the new ones.

There is one theoretical difference in the unlimited case. The lambda accepts the first candidate whatever its distance, even if the squared distance is infinite or not a number, whereas the shared function refuses such a candidate. A squared distance overflows a float only when the separation is around 1.8e19, and the battlefield's bound is 33000, so I accept this rather than add a special branch for it.

The order of the two searches in ComputeGroupGoal has to stay. It asks for ships first and asks again with squadrons only if no ship is found. With an enemy squadron 1000 away and an enemy ship 40000 away, the first call returns the ship and the second never runs, exactly as now. Merging the two into one call with squadrons included would return the squadron, so I keep both calls and the comment that explains them.

The kind test is a smaller repetition. Comparing u.kind with a cast UnitKind appears in the lambda, in EscortGoal and twice in FleetCentres. Once the search is shared, a small predicate, IsOfKind, can hold the cast, and FleetCentres can use it too. The averaging there does not change; only the spelling of its two conditions does.

The second half of the work is the slot layout. In AssignFormation the loop declares o and t, gives o the line abreast value, and then lets each case of the switch overwrite one, both or neither. To know what a column does, I have to notice that o is first set and then reset to 0. The ring's radius is computed above the loop for every formation, although only the ring reads it.

I want a function that takes the formation, the rank, the number of ships, the spacing and the unit, and returns the slot as a Point with x forward and y to the left. Each case then returns its whole answer in one place. SlotOf needs nothing from World, because the only thing it needs to know about a ship is its unit index, which sets the stagger of the loose formation. The arithmetic keeps the same operations in the same order, so rounding should not move.

Some values make this concrete. With five ships in an arrowhead and a spacing of 1150, the middle rank is 2, so the ship of rank 1 gets (2 - 1) * 1150 = 1150 to the left and -0.6 * 1 * 1150 = -690 forward. Today o and t end up holding those numbers; the new function returns (-690, 1150). With six ships in a ring, the radius is 6 / 3 * 1150 = 2300, and rank 0 stands 2300 ahead of the point in both versions.

Turning a slot into field axes also has a helper already. The present expression, t * c - o * s and t * s + o * c, is what Rotated computes for a vector with a given cosine and sine, so the offset can be written as Rotated of the slot. Facing +y, a slot of (0, 1150) still becomes (-1150, 0), apart from the rounding of the cosine. The comment there names t and o, which no longer exist, so its wording has to follow.

Inside the loop I move the ShipOf lookup ahead of the slot calculation. Today the slot is worked out first and thrown away when the unit has no ship. The skipped unit still occupies its rank and still counts in the total, since both come from sorted, so the other ships' slots do not shift. An unknown formation value still sends every ship to the point itself, through the default case returning a zero slot.

I considered making these functions members of World, but that would mean a header change for helpers that only this file needs, and none of them needs a place in its interface. They belong beside the other helpers in the gm namespace, taking a const World where they read one. The tests call AssignFormation, ComputeGroupGoal and EscortGoal directly, and the ship movement code calls ComputeGroupGoal with group -1 for a lone ship, so those signatures stay untouched.

The tests should pin down the points where a later change could slip: two enemies at equal distance, an enemy exactly at 30000 and one just inside it from an escorted unit, and a near squadron against a far ship. For the formations, an even count in the arrowhead is worth checking, since the inner two ships both trail by 0.3 of the spacing and nobody is at the tip. An unknown formation value and the offset at a heading other than 0 complete the set.

@@ -2,6 +2,7 @@
 // spread over the formation's slots about that goal.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -20,7 +21,8 @@
 // force, then the doctrine's role, then the nearest fight; attacks go through ApproachGoal and
 // escorts through KeptEscortGoalOf. The group carries its speed, goal, heading and approach
 // direction from one update to the next, and AssignFormation reads the speed, so it has to be set
-// first.
+// first. Two helpers hold the rules that stand by themselves and change nothing: NearestEnemy picks
+// the enemy to fight or to screen against, and SlotOf gives the shape of each formation.
 constexpr float kSlotSpacing = 750;
 constexpr float kMoveSettleDistance = 750;
 // The two constants must belong to the same angle: their squares sum to 1, so turning a direction
@@ -51,6 +53,9 @@
   return world.ShipOf(unit) != nullptr && world.units[static_cast<size_t>(unit)].inPlay != 0;
 }
 
+// Unit::kind is stored as a raw byte, so the cast is kept in this one place.
+bool IsOfKind(const Unit& unit, UnitKind kind) { return unit.kind == static_cast<uint8_t>(kind); }
+
 // Unchecked: the caller must already know that the index is valid.
 Point PositionOf(const World& world, int32_t unit) { return world.units[static_cast<size_t>(unit)].position; }
 
@@ -70,6 +75,27 @@
 // gives 0, facing along x.
 float FirstMemberHeading(const World& world, std::span<const int32_t> members) {
   return !members.empty() && world.ValidUnit(members[0]) ? world.units[static_cast<size_t>(members[0])].heading : 0.0f;
+}
+
+// The enemy of `side` in play that is nearest to `from`, or -1 when none is nearer than `reach`.
+// Ships always count, squadrons only when asked for.
+int32_t NearestEnemy(const World& world, uint8_t side, Point from, bool squadronsToo,
+                     float reach = std::numeric_limits<float>::infinity()) {
+  int32_t nearest = -1;
+  // Compares squared distances, which rank the same without a root. The starting best doubles as
+  // the cutoff, and the strict comparison lets the lower unit index win a tie.
+  float best = reach * reach;
+  for (size_t k = 0; k < world.units.size(); ++k) {
+    const Unit& u = world.units[k];
+    const bool counts = IsOfKind(u, UnitKind::kShip) || (squadronsToo && IsOfKind(u, UnitKind::kSquadron));
+    if (!counts || u.inPlay == 0 || u.side == side) continue;
+    const float d = plane::DistanceSquared(u.position, from);
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int32_t>(k);
+    }
+  }
+  return nearest;
 }
 
 // v turned counter-clockwise by the angle whose cosine and sine are given.
@@ -96,6 +122,45 @@
     }
     members[j] = member;
     keys[j] = key;
+  }
+}
+
+// The slot of the ship of rank `rank` among `count`, relative to the formation's point: x is forward
+// and y is to the left. Rank 0 is the leftmost ship, or the foremost one in a column.
+Point SlotOf(uint8_t formation, size_t rank, size_t count, float spacing, int32_t unit) {
+  const auto n = static_cast<float>(count);
+  const auto r = static_cast<float>(rank);
+  // The middle rank, which centres the slots on the point: three ships stand at 1, 0 and -1 times
+  // the spacing, four at 1.5, 0.5, -0.5 and -1.5 times.
+  const float middle = (n - 1) / 2;
+  const float along = (middle - r) * spacing;
+  switch (formation) {
+    case kLineAbreast:
+      return {0, along};
+    case kColumn:
+      return {along, 0};
+    case kArrowhead:
+      // Each step away from the middle falls back 0.6 of the spacing: five ships trail by 1.2, 0.6,
+      // 0, 0.6 and 1.2 times it. With an even count no ship is at the tip, and the inner two trail
+      // by 0.3 times it.
+      return {-0.6f * std::fabs(r - middle) * spacing, along};
+    case kRing: {
+      // The ring grows with the number of ships so that neighbours don't crowd: up to three ships
+      // use a radius of one spacing, six use two, which puts neighbours two spacings apart.
+      const float radius = std::max(n / 3, 1.0f) * spacing;
+      const float theta = r * 2 * plane::kPi / n;
+      return {radius * std::cos(theta), radius * std::sin(theta)};
+    }
+    case kLoose: {
+      // The scatter comes from the unit's index, so a ship keeps the same stagger on every update.
+      // Unit 7 gives 55433 % 5 - 2 = 1, hence 0.2 of the spacing forward; the range is -0.4 to 0.4.
+      // The 64-bit product cannot overflow.
+      const auto stagger = static_cast<float>((static_cast<int64_t>(unit) * 7919) % 5 - 2);
+      return {stagger * 0.2f * spacing, 1.5f * along};
+    }
+    // An unknown formation value sends every ship to the point itself.
+    default:
+      return {};
   }
 }
 
@@ -216,55 +281,15 @@
   for (int32_t unit : sorted) keys.push_back(plane::Dot(plane::Sub(gm::PositionOf(*this, unit), point), axis));
   gm::SortByKeyDescending(sorted, keys);
 
-  const auto n = static_cast<float>(sorted.size());
-  // The middle rank, which centres the slots on the point: three ships stand at b, 0 and -b, four
-  // at 1.5b, 0.5b, -0.5b and -1.5b.
-  const float m = (n - 1) / 2;
-  // The ring grows with the number of ships so that neighbours don't crowd: up to three ships use
-  // radius b, six use 2b, which puts neighbours 2b apart.
-  const float ringRadius = std::max(n / 3, 1.0f) * b;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const int32_t unit = sorted[i];
-    const auto fi = static_cast<float>(i);
-    float o = (m - fi) * b;
-    float t = 0;
-    switch (formation) {
-      case gm::kLineAbreast:
-        break;
-      case gm::kColumn:
-        t = (m - fi) * b;
-        o = 0;
-        break;
-      case gm::kArrowhead:
-        // Each step away from the middle falls back 0.6b: five ships trail by 1.2b, 0.6b, 0, 0.6b
-        // and 1.2b. With an even count no ship is at the tip, and the inner two trail by 0.3b.
-        t = -0.6f * std::fabs(fi - m) * b;
-        break;
-      case gm::kRing: {
-        const float theta = fi * 2 * plane::kPi / n;
-        t = ringRadius * std::cos(theta);
-        o = ringRadius * std::sin(theta);
-        break;
-      }
-      case gm::kLoose:
-        o = 1.5f * o;
-        // The scatter comes from the unit's index, so a ship keeps the same stagger on every
-        // update. Unit 7 gives 55433 % 5 - 2 = 1, hence 0.2b forward; the range is -0.4b to 0.4b.
-        // The 64-bit product cannot overflow.
-        t = static_cast<float>((static_cast<int64_t>(unit) * 7919) % 5 - 2) * 0.2f * b;
-        break;
-      // An unknown formation value sends every ship to the point itself.
-      default:
-        t = 0;
-        o = 0;
-        break;
-    }
     Ship* ship = ShipOf(unit);
     if (ship == nullptr) continue;
-    // Turns the slot from forward (t) and left (o) into field axes: facing +y, a slot 1150 to the
+    const Point slot = gm::SlotOf(formation, i, sorted.size(), b, unit);
+    // Turns the slot from forward and left into field axes: facing +y, a slot 1150 to the
     // left becomes (-1150, 0). The offset is stored before the clamp, so at the field's edge the
     // goal can differ from point plus offset.
-    ship->formationOffset = {t * c - o * s, t * s + o * c};
+    ship->formationOffset = gm::Rotated(slot, c, s);
     ship->goal = plane::ClampToField(plane::Add(point, ship->formationOffset));
   }
 }
@@ -385,28 +410,10 @@
       }
     }
   }
-  // Compares squared distances, which rank the same without a root; on a tie the lower unit index
-  // wins.
-  const auto nearestEnemy = [&](bool squadronsToo) {
-    int32_t nearest = -1;
-    float best = 0;
-    for (size_t k = 0; k < units.size(); ++k) {
-      const Unit& u = units[k];
-      const bool kind = u.kind == static_cast<uint8_t>(UnitKind::kShip) ||
-                        (squadronsToo && u.kind == static_cast<uint8_t>(UnitKind::kSquadron));
-      if (!kind || u.inPlay == 0 || u.side == side) continue;
-      const float d = plane::DistanceSquared(u.position, z);
-      if (nearest < 0 || d < best) {
-        nearest = static_cast<int32_t>(k);
-        best = d;
-      }
-    }
-    return nearest;
-  };
-  if (chosen < 0) chosen = nearestEnemy(false);
+  if (chosen < 0) chosen = gm::NearestEnemy(*this, side, z, false);
   // Squadrons are considered only when no enemy ship is in play: a squadron 1000 away loses to a
   // ship 40000 away.
-  if (chosen < 0) chosen = nearestEnemy(true);
+  if (chosen < 0) chosen = gm::NearestEnemy(*this, side, z, true);
   if (chosen >= 0) return ApproachGoal(group, side, members, z, doctrine, chosen, doctrine.approach);
 
   if (side == attackerSide && SidePresent(OpponentOf(side))) {
@@ -547,21 +554,9 @@
   goal.target = unit;
   if (!ValidUnit(unit)) return goal;
   const Point e = gm::PositionOf(*this, unit);
-  int32_t nearest = -1;
-  // The starting best doubles as the cutoff: only an enemy nearer than 30000 replaces it. When
-  // none does, the enemy fleet's centre serves as the threat.
-  float best = gm::kEscortThreatReach * gm::kEscortThreatReach;
-  for (size_t k = 0; k < units.size(); ++k) {
-    const Unit& u = units[k];
-    const bool kind =
-        u.kind == static_cast<uint8_t>(UnitKind::kShip) || u.kind == static_cast<uint8_t>(UnitKind::kSquadron);
-    if (!kind || u.inPlay == 0 || u.side == side) continue;
-    const float d = plane::DistanceSquared(u.position, e);
-    if (d < best) {
-      best = d;
-      nearest = static_cast<int32_t>(k);
-    }
-  }
+  // Only an enemy nearer than 30000 is a threat of its own. When there is none, the enemy fleet's
+  // centre serves as the threat.
+  const int32_t nearest = gm::NearestEnemy(*this, side, e, true, gm::kEscortThreatReach);
   const Point threat = nearest >= 0 ? gm::PositionOf(*this, nearest) : FleetCentres(side).second;
   const Point n = plane::UnitTowards(e, threat, gm::kEast);
   // A unit of radius 300 is covered from 2550 away, on the line toward the threat.
@@ -599,7 +594,7 @@
     const Unit& u = units[k];
     if (u.inPlay == 0) continue;
     const auto unit = static_cast<int32_t>(k);
-    if (u.kind == static_cast<uint8_t>(UnitKind::kShip)) {
+    if (gm::IsOfKind(u, UnitKind::kShip)) {
       if (u.side == side) {
         const uint8_t role = EffectiveShipField<&ShipDoctrine::role>(unit);
         // Only line, strike and flank ships count. Carrier and picket groups place themselves
@@ -612,7 +607,7 @@
         enemyShips = plane::Add(enemyShips, u.position);
         ++shipCount;
       }
-    } else if (u.kind == static_cast<uint8_t>(UnitKind::kSquadron) && u.side != side) {
+    } else if (gm::IsOfKind(u, UnitKind::kSquadron) && u.side != side) {
       enemySquadrons = plane::Add(enemySquadrons, u.position);
       ++squadronCount;
     }
